In a scene dump, a reference to one of several siblings with the same name prints exactly like a reference to the first of them. The same happens when an object carries several components of one class: the dump gives only the class. Two trees that are wired differently can therefore produce identical text, which hides mistakes from tests and debug output. When an earlier namesake under the same parent, or an earlier component of the same class, makes a reference ambiguous, the dump should also say which one is meant. Other references must print as they do today.

RefJson describes a reference by names. For a target below the dumped object it writes "ref" with a path of object names, for a target in a template it writes "asset" and possibly "in", and otherwise it writes "object" with the scene path. If the target is a component, "class" is added. None of these members says which object is meant when two siblings share a name, or which component is meant when an object has two of the same class.

Take a dumped object with three children named "Enemy", "Enemy" and "Boss", and a field that refers to the second "Enemy". The path is built from names only and leaves out the root's own name, so the reference prints as "ref": "Enemy". A field that refers to the first "Enemy" prints the same text. A test that compares dumps cannot notice that the field has moved from one to the other.

Components have the same problem one level down. If "Boss" carries two components of a class "Effect", a reference to either of them prints "class": "Effect" and "ref": "Boss". The component's position on its object is known at that moment, but only the class name is kept in className, so the information is lost before the members are written.

I could put the position into the path itself, for example as a suffix on the repeated name. I decide against it, because the comment above RefJson says that these members follow the data format, and a changed path would no longer be a path of plain names. A separate member keeps "ref", "in" and "object" as they are. So I add "at" for the object and "nth" for the component, and I write each one only when it is needed.

"Needed" means that something earlier has the same name or class. An unqualified reference then means the first match, which agrees with GameObject::GetComponent, since it also returns the first match on the object. I could mark every member of a group of namesakes, the first one included, but that would alter more output without separating any more cases. References with no ambiguity gain no member.

A repeated name can occur at any level of the path, not only at the last one. With two children named "Wave", each holding an "Enemy", the path "Wave/Enemy" is ambiguous although each "Enemy" has no namesake under its own parent. For this reason "at" is a list with one position per level, from the top down. It is written as soon as any level has an earlier namesake. For the "Enemy" in the second "Wave" it is [1, 0], while the "Enemy" in the first "Wave" keeps only its path.

The positions should be usable by someone who reads the dump, so they have to match the "children" arrays. DumpObject leaves out destroyed children there, and Transform::GetSiblingIndex gives no promise to do that, so I count the siblings myself and skip the destroyed ones. A destroyed namesake that comes first therefore neither shifts the position nor makes the reference ambiguous. I put a comment at the filter in DumpObject, because the two places now have to agree.

The starting point of the list depends on the kind of reference. For a target below the dumped object it is the dumped root, and for any other target it is the root of the target's own hierarchy. Choosing this once, as top, lets "at" work in the same way beside "ref", "in" and "object", and the asset lookup can use the same transform. A reference to top itself has no levels to describe, so it gets no "at". The walk in PositionsBelow ends safely, because top is always the transform itself or one of its ancestors.

For components I compare the addresses of the ComponentType objects, since type() returns a reference to the registered type. This counts exact classes only, which is right because "class" also names the exact class. A subclass earlier on the object prints under a different name and cannot be confused with the target. Destroyed components are skipped here as well. The count happens after the check for a null object, so a component without a game object is still written as null.

The members map holds strings today, while the new values are a number and a list of numbers. I change its value type to ordered, which takes strings, integers and vectors directly. The sorting by name stays, so a component inside a template prints "asset", "at", "class", "in" and "nth" when all of them apply. The comment on the order of the members has to say so, because its present wording names only three.

With the new code the reference to the second "Enemy" prints "at": [1] and "ref": "Enemy", and the reference to the first still prints only "ref": "Enemy". The reference to the second "Effect" on "Boss" prints "class": "Effect", "nth": 1 and "ref": "Boss". Both counts start at 0, so an "nth" of 0 does not occur: the first component of a class needs no number. One thing still has to be checked: whether anything loads a dump back, and whether the reader accepts members that it does not know.

A test should pin down four things. References to the first and second of two namesakes must differ, and the first must keep its present text. A repeated name higher up in the path must produce the full list of positions. The second of two components of one class must get its number, while a single component gets none. Finally, after an earlier namesake has been destroyed, the remaining object must print without "at", and its position in "children" must still be the one that the counting assumes.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/data/Assets.h"
 #include "platform/scene/GameObject.h"
@@ -23,22 +24,79 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// Where a child stands under its parent, counted as "children" lists it:
+// destroyed objects are left out.
+struct ChildPlace {
+    int position = 0;
+    bool followsNamesake = false;  // an earlier sibling has the same name
+};
+
+ChildPlace PlaceOf(const Transform* child) {
+    ChildPlace place;
+    for (const Transform* sibling : child->parent()->children()) {
+        if (sibling == child) {
+            break;
+        }
+        const GameObject* other = sibling->gameObject();
+        if (other->IsDestroyed()) {
+            continue;
+        }
+        ++place.position;
+        if (other->name() == child->gameObject()->name()) {
+            place.followsNamesake = true;
+        }
+    }
+    return place;
+}
+
+// The child positions leading from `top` down to `t`, one for each level.
+// Empty when the names alone lead there, taking the first match at each level.
+std::vector<int> PositionsBelow(const Transform* top, const Transform* t) {
+    std::vector<int> positions;
+    bool needed = false;
+    for (; t != top; t = t->parent()) {
+        const ChildPlace place = PlaceOf(t);
+        positions.insert(positions.begin(), place.position);
+        needed = needed || place.followsNamesake;
+    }
+    if (!needed) {
+        positions.clear();
+    }
+    return positions;
+}
+
+// How many components of the same class come before this one on its object.
+int EarlierOfClass(const Component& component) {
+    const GameObject* object = component.gameObject();
+    int count = 0;
+    for (std::size_t i = 0; i < object->componentCount(); ++i) {
+        const Component* other = object->GetComponentAt(i);
+        if (other == &component) {
+            break;
+        }
+        if (!other->IsDestroyed() && &other->type() == &component.type()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A reference as the data format writes it: "ref" for an object below the
 // dumped one, "asset" (with "in" for an object inside that template) for a
 // template, "object" with the scene path otherwise; "class" names a component.
+// Where those would mean an earlier namesake, "at" gives the child positions
+// below the dumped object or the target's root, and "nth" the component's
+// place among those of its class; both count from 0.
 // Members come in name order.
 ordered RefJson(const Object* target, const GameObject& dumpRoot) {
     if (target == nullptr) {
         return nullptr;
     }
     const GameObject* object = dynamic_cast<const GameObject*>(target);
-    std::string className;
-    if (object == nullptr) {
-        if (const auto* component = dynamic_cast<const Component*>(target)) {
-            object = component->gameObject();
-            className = component->type().name;
-        }
+    const auto* component = dynamic_cast<const Component*>(target);
+    if (component != nullptr) {
+        object = component->gameObject();
     }
     // Reached with null when the target is neither a game object nor a component; such a reference
     // is written like an empty one.
@@ -46,12 +104,15 @@
         return nullptr;
     }
     // The map sorts the names and ordered_json keeps insertion order, so a component inside a
-    // template always prints as "asset", "class", "in".
-    std::map<std::string, std::string> members;
+    // template always prints as "asset", "class", "in"; "at" follows "asset" and "nth" comes last
+    // when they are needed.
+    std::map<std::string, ordered> members;
     const Transform* rootT = dumpRoot.transform();
+    const bool dumped = object->transform()->IsChildOf(rootT);
+    const Transform* top = dumped ? rootT : object->transform()->root();
     // Tested before the asset lookup, so links among the dumped objects stay relative even when
     // the dumped tree is itself a template.
-    if (object->transform()->IsChildOf(rootT)) {
+    if (dumped) {
         std::string path;
         // Walks upwards and puts each name in front, leaving out the root's own: for C under B
         // under the dumped A, the path grows from "C" to "B/C". The loop has no null check; it
@@ -61,8 +122,7 @@
                                 : std::string(t->gameObject()->name()) + "/" + path;
         }
         members["ref"] = path;
-    } else if (std::string asset = Assets::PathOf(object->transform()->root()->gameObject());
-               !asset.empty()) {
+    } else if (std::string asset = Assets::PathOf(top->gameObject()); !asset.empty()) {
         members["asset"] = asset;
         if (object->transform()->parent() != nullptr) {
             members["in"] = object->Path();
@@ -70,8 +130,16 @@
     } else {
         members["object"] = object->Path();
     }
-    if (!className.empty()) {
-        members["class"] = className;
+    const std::vector<int> positions = PositionsBelow(top, object->transform());
+    if (!positions.empty()) {
+        members["at"] = positions;
+    }
+    if (component != nullptr) {
+        members["class"] = std::string(component->type().name);
+        const int earlier = EarlierOfClass(*component);
+        if (earlier > 0) {
+            members["nth"] = earlier;
+        }
     }
     ordered ref = ordered::object();
     for (const auto& [key, value] : members) {
@@ -205,6 +273,7 @@
     node["components"] = components;
     ordered children = ordered::array();
     for (const Transform* child : t->children()) {
+        // PlaceOf leaves out the same objects, so "at" positions count in this list.
         if (!child->gameObject()->IsDestroyed()) {
             children.push_back(DumpObject(*child->gameObject(), root));
         }
